The face sheet tool repeats the same font handling in three places: measuring a cell, drawing a label and drawing a row. Each one selects a font, puts the previous one back by hand, and the font is then deleted by hand. The label font's face name is also written out twice, so the measured label and the drawn label could drift apart. Please make the font handling live in one place, with the previous font restored and the temporary one deleted automatically, and state the label face once. The sheets must come out exactly as they do now.

The font handling in this tool is a four-step protocol: make a font, select it into the DC, restore the previous object, delete the font. DrawLabel and DrawRow each spell out all four steps. CellHeight does the middle two for a font that its caller makes and deletes. Nothing ties the steps together, so someone who adds a return or reorders a block has to remember both the restore and the delete, in that order.

The protocol also shapes DrawRow in an awkward way. It has two separate if (draw) blocks, one for the row's text and one for the label. They are split only because the restore and delete of the row's font sit between them. In addition, MakeFont(u"DejaVu Sans", LabelHeight, FW_NORMAL) appears in both DrawLabel and DrawRow. DrawRow uses it to measure the label's cell and DrawLabel uses it to draw the label, so the two must agree, yet only the height is a shared constant.

I want a small scoped type, SelectedFont, whose constructor makes and selects the font and whose destructor restores the old object and then deletes the font. The order in the destructor matters, because a font should be out of the DC before it is deleted, which is also the order the present code follows. The members are declared as Dc, Font, Old, so Font is already made when Old is initialised from SelectObject. Copying is deleted, because a copy would restore and delete twice.

With that type, CellHeight no longer needs a font argument. It can report the cell of whatever font is selected, which lets DrawRow use it both for the label and for the row's own face instead of keeping a separate TEXTMETRICW. The alternative of having CellHeight make its own font would force DrawRow to create the row's font twice, once to measure and once to draw. I also considered PlatformDialogFace from the GDI header for the label, since it has the same value. It describes the dialogs' font, however, and a change there should not restyle this sheet, so a local LabelFace beside LabelHeight is the better home.

The label measurement in DrawRow needs its own inner block, so that the label font is gone before the row's font is selected. Without the block both objects would live to the end of the function. CellHeight would still read the right font, because the row's font is selected later, but the nesting would say something that is not meant.

The one real change in sequence is that DrawLabel now runs while the row's font is still selected. That is safe because DrawLabel selects the label font itself and, on return, puts back whatever it found, which is then the row's font. The row's destructor afterwards restores the object that was there before the row began. The text is still drawn before the label, so the two if (draw) blocks can become one without changing the painting order.

Take size 10, weight FW_BOLD, what "224" and draw true. Today three fonts are made, selected, restored and deleted: the label font for measuring, the row's font, and the label font again for drawing "10 bold 224". With the scoped type the same three are made with the same heights and weights, and the only difference is that the row's font is released after the label is drawn instead of before. With draw false, two fonts are made both before and after. The row height is still the larger of the two cells: a positive lfHeight means a cell height, so a size 72 row probably takes its own cell, while a size 10 row probably takes the label's, whose LabelHeight of -12 is an em height.

A test should pin the output rather than the mechanism: a sheet for a fixed face and a short size list, such as 10 and 72, should have the same dimensions and the same pixels as one written today. Those two sizes probably exercise both sides of the std::max. I am leaving the number of label measurements as it is, one per row, because saving them would be a different aim from tidying ownership.

@@ -23,6 +23,7 @@
 constexpr int LabelWidth = 170;
 constexpr int Margin = 8;
 constexpr LONG LabelHeight = -12;
+constexpr const WCHAR* LabelFace = u"DejaVu Sans";
 
 struct Sheet {
     HDC Dc;
@@ -46,47 +47,56 @@
     return s;
 }
 
-// The height of a font's cell.
-LONG CellHeight(HDC dc, HFONT font) {
-    HGDIOBJ old = SelectObject(dc, font);
+// A font made and selected into a DC for one scope; at its end the DC gets its former font back and
+// the font is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const std::u16string& face, LONG height, LONG weight)
+        : Dc(dc), Font(MakeFont(face, height, weight)), Old(SelectObject(dc, Font)) {}
+    ~SelectedFont() {
+        SelectObject(Dc, Old);
+        DeleteObject(Font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC Dc;
+    HFONT Font;
+    HGDIOBJ Old;
+};
+
+// The height of the cell of the font selected into a DC.
+LONG CellHeight(HDC dc) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
     return tm.tmHeight;
 }
 
 void DrawLabel(const Sheet& sheet, int y, int height, const char* text) {
-    HFONT label = MakeFont(u"DejaVu Sans", LabelHeight, FW_NORMAL);
-    HGDIOBJ old = SelectObject(sheet.Dc, label);
+    SelectedFont label(sheet.Dc, LabelFace, LabelHeight, FW_NORMAL);
     std::u16string s;
     for (const char* p = text; *p; p++)
         s.push_back(WCHAR(*p));
     RECT r{Margin, y, LabelWidth, y + height};
     DrawTextW(sheet.Dc, s.data(), int(s.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(sheet.Dc, old);
-    DeleteObject(label);
 }
 
 // One row: a label on the left, the text in the face at the size; returns the row's height.
 int DrawRow(const Sheet& sheet, int y, int size, LONG weight, const std::u16string& text, const char* what,
             bool draw, int* width) {
-    HFONT label = MakeFont(u"DejaVu Sans", LabelHeight, FW_NORMAL);
-    LONG labelHeight = CellHeight(sheet.Dc, label);
-    DeleteObject(label);
-    HFONT font = MakeFont(sheet.Face, size, weight);
-    HGDIOBJ old = SelectObject(sheet.Dc, font);
-    TEXTMETRICW tm{};
+    LONG labelHeight = 0;
+    {
+        SelectedFont label(sheet.Dc, LabelFace, LabelHeight, FW_NORMAL);
+        labelHeight = CellHeight(sheet.Dc);
+    }
+    SelectedFont font(sheet.Dc, sheet.Face, size, weight);
     SIZE extent{};
-    GetTextMetricsW(sheet.Dc, &tm);
     GetTextExtentPoint32W(sheet.Dc, text.data(), int(text.size()), &extent);
-    int height = std::max<int>(tm.tmHeight, labelHeight);
+    int height = std::max<int>(CellHeight(sheet.Dc), labelHeight);
     if (draw) {
         RECT r{LabelWidth, y, LabelWidth + extent.cx, y + height};
         DrawTextW(sheet.Dc, text.data(), int(text.size()), &r, DT_RUN_FORMAT);
-    }
-    SelectObject(sheet.Dc, old);
-    DeleteObject(font);
-    if (draw) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%d %s %s", size, weight >= FW_BOLD ? "bold" : "regular", what);
         DrawLabel(sheet, y, height, buffer);
